The tests of the QC Tool's setting dialog repeat the same steps in full. Each save under a chosen name scripts the chooser and clicks OK by control id, three times the tests compare both capacity radios with two separate checks, and each read of a saved or golden file carries its own result check and size limit. This hides what a test is about, and the copies can drift apart. Please have each of these steps expressed once, and make the listing of a written file's keys easier to follow. Every existing expectation must still hold, and an unreadable file must still fail the test, naming its path.

The repetition is of three kinds. A save under a chosen name is always two statements: chooser_.Choose with Home() + "/QC/" and a name, then Click on "idc1". That pair stands in the loop over the save cases, in the ".." check, and twice in the golden test, for old.ini and for fresh. Nothing in the pair says "save", so a reader has to know that idc1 is the OK button.

The second kind is the radio pair. In three places a test asks idc1834 and idc1835 for isChecked() and expects one true and the other false. The two lines state one fact, namely which capacity list is chosen, but they state it through ids that differ in the last digit. Swapping them by mistake is easy, and a failure prints only that some isChecked() was not what was expected.

The third kind is reading a file back. The golden test calls mp::ReadFileText three times, each time inside an ASSERT_EQ against mp::ReadResult::kOk and with the limit 1 << 16. It also needs the variables written and golden declared ahead, and written is used again for the second file. The comparison that matters, EXPECT_EQ(golden, written), is a single line below that preparation.

For the save I add a fixture member SaveAs that takes the dialog and a bare name. It has to be a non-static member, because it uses chooser_ and Home(). The Accepted check stays with the callers. The ".." case expects the dialog to stay visible, so a helper that demanded acceptance would be wrong there, and the loop wants c.chosen in its failure message.

For the radios I considered a helper that takes the two expected values and runs both checks itself. Its failures would then be reported at the helper's line and not at the test's, and a call with two bare booleans reads badly. So I prefer ChosenRadio, which returns a word: "Default" when only idc1834 is checked, "IDEMA" when only idc1835 is, and "both" or "neither" otherwise. The expectation stays in the test, on one line, and a mismatch prints the actual state.

This keeps the strength of the pair. In the test that opens big, the present lines require idc1835 checked and idc1834 not checked. Expecting "IDEMA" requires exactly the same, because the function compares the two booleans before it names a radio. If both were checked, the present code would fail on its second line, and the new code fails because "both" is not "IDEMA". If neither were checked, the present code would fail on its first line, and the new code gets "neither".

For reading I add TextOf, which takes a path and returns the text. ASSERT_EQ cannot be used in a function that returns a value, so the result check inside it becomes EXPECT_EQ, with the path streamed into the message. This has one consequence: an unreadable file still fails the test, but the test goes on with an empty text and does not stop there. Even if both the saved and the golden file were unreadable and the two empty texts compared equal, the two failed result checks would still be recorded. The limit of 1 << 16 bytes now stands in one place.

The fixture base already offers Read() for paths relative to the station folder, and it would be shorter for the two saved files. It returns only a string, though, and its declaration does not say what happens to a missing file. The golden file also lies under mptest::SourceFolder(), outside that folder. One function that takes a full path and checks the ReadResult covers all three reads with the check they have today.

The key listing is the hardest part to read. It keeps a position at, finds the next '\n', cuts out the line and then handles the case where no newline was found. That is what std::getline does on a string stream. I move the listing into KeysOf with a getline loop and include <sstream> for it. The remark about at becoming the size goes away together with the variable.

The result has to match character for character, since the expected text contains "\r". For the text "[QCCHECK]\r\nITEM1=1\r\n" the present loop yields "[QCCHECK]\r ITEM1 ". With getline the lines are "[QCCHECK]\r" and "ITEM1=1\r". The first has no '=', so find returns npos and substr keeps it whole, and the second is cut to "ITEM1". The result is the same string. A blank line arrives as "\r" and gives "\r " both ways.

The ends of the text agree as well. After a final '\n' the present loop stops because at equals the size, and getline reports no further line, so neither adds an empty key. A last line without a newline is taken once by both. An empty text gives an empty string in both, and then the comparison with the expected key order fails, as it should after a failed read.

No production code is involved, so what has to be pinned down is already pinned: the four save names, the refused "..", the golden comparison and the key order all stay as expectations with the same values. The paths do not change either. SaveAs with ".." builds Home() + "/QC/..", and with "fresh" it builds the path that the golden test spells out today. The dialog therefore receives the same answers from the chooser, in the same order.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <sstream>
 
 #include "controls/file_chooser.h"
 #include "platform/file_io.h"
@@ -54,6 +55,33 @@
         // boxes.
         QTest::mouseClick(Child<QAbstractButton>(dlg, name), Qt::LeftButton);
     }
+    // Has the chooser answer with this name in the QC folder and clicks OK.
+    void SaveAs(CQCToolSettingDlg& dlg, const std::string& name) {
+        chooser_.Choose(Home() + "/QC/" + name);
+        Click(dlg, "idc1");
+    }
+    // The radio that is on. Both are read, so one expected name also says that the other is off.
+    static std::string ChosenRadio(CQCToolSettingDlg& dlg) {
+        const bool isDefault = Child<QRadioButton>(dlg, "idc1834")->isChecked();
+        const bool isIdema = Child<QRadioButton>(dlg, "idc1835")->isChecked();
+        if (isDefault == isIdema) return isDefault ? "both" : "neither";
+        return isDefault ? "Default" : "IDEMA";
+    }
+    // The whole text of a file. One that cannot be read fails the test and gives an empty text.
+    static std::string TextOf(const std::string& path) {
+        std::string text;
+        EXPECT_EQ(mp::ReadResult::kOk, mp::ReadFileText(path, &text, 1 << 16)) << path;
+        return text;
+    }
+    // What stands before the = of each line, each followed by a space: ITEM1=1 gives ITEM1. A
+    // line without = is taken whole with its \r, so section headers and blank lines show up too.
+    static std::string KeysOf(const std::string& text) {
+        std::string keys;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            keys += line.substr(0, line.find('=')) + " ";
+        return keys;
+    }
     std::vector<std::string> QcFiles() {
         std::vector<mp::FolderEntry> entries;
         mp::ListFolder(Home() + "/QC", &entries);
@@ -75,8 +103,7 @@
     for (const char* combo : {"idc1827", "idc1829", "idc1831", "idc1832", "idc1833"})
         EXPECT_EQ(0, Child<QComboBox>(*dlg, combo)->currentIndex()) << combo;
     // Without a file the Default capacity list is chosen, at its first entry, Auto.
-    EXPECT_TRUE(Child<QRadioButton>(*dlg, "idc1834")->isChecked());
-    EXPECT_FALSE(Child<QRadioButton>(*dlg, "idc1835")->isChecked());
+    EXPECT_EQ("Default", ChosenRadio(*dlg));
     // The first "Default" list is spaced.
     EXPECT_EQ((QStringList{"Auto", "512 MB", "1 GB", "2 GB", "4 GB", "8 GB", "16 GB", "32 GB",
                            "64 GB", "128 GB", "256 GB", "512 GB", "1024 GB", "2048 GB"}),
@@ -112,8 +139,7 @@
     // Type 1 picks the IDEMA list, in which index 7 is 128GB. The other numbers are positions too:
     // DRAMSIZE=5 shows 512MB, SATASPEED=1 shows 3Gb and NCQ=1 shows Enable.
     auto dlg = Open("big");
-    EXPECT_TRUE(Child<QRadioButton>(*dlg, "idc1835")->isChecked());
-    EXPECT_FALSE(Child<QRadioButton>(*dlg, "idc1834")->isChecked());
+    EXPECT_EQ("IDEMA", ChosenRadio(*dlg));
     EXPECT_EQ("128GB", Capacity(*dlg)->currentText());
     EXPECT_EQ(14, Capacity(*dlg)->count());
     EXPECT_EQ("M", Child<QLineEdit>(*dlg, "idc1825")->text());
@@ -137,8 +163,7 @@
     // (512 MB there, 512MB here). Code that looks an entry up by its text has to allow for both.
     EXPECT_EQ("512MB", Capacity(*dlg)->itemText(1));
     EXPECT_EQ("2048GB", Capacity(*dlg)->itemText(13));
-    EXPECT_TRUE(Child<QRadioButton>(*dlg, "idc1834")->isChecked());
-    EXPECT_FALSE(Child<QRadioButton>(*dlg, "idc1835")->isChecked());
+    EXPECT_EQ("Default", ChosenRadio(*dlg));
 }
 
 TEST_F(QcToolSettingDlgTest, SaveNamesAndTheWrittenFile) {
@@ -155,8 +180,7 @@
     // the .ini, so abc.txt keeps its own ending.
     for (const Case& c : cases) {
         auto dlg = Open("");
-        chooser_.Choose(Home() + "/QC/" + c.chosen);
-        Click(*dlg, "idc1");
+        SaveAs(*dlg, c.chosen);
         EXPECT_EQ(QDialog::Accepted, dlg->result()) << c.chosen;
         EXPECT_EQ(c.handedBack, dlg->savedName) << c.chosen;
         EXPECT_TRUE(mp::FileExists(Home() + "/QC/" + c.written)) << c.chosen;
@@ -183,8 +207,7 @@
     EXPECT_EQ("", dlg->savedName);
     EXPECT_EQ(before, QcFiles().size());
     // A name that is not a plain file name writes nothing either.
-    chooser_.Choose(Home() + "/QC/..");
-    Click(*dlg, "idc1");
+    SaveAs(*dlg, "..");
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(before, QcFiles().size());
     ASSERT_EQ(1u, messages_.Entries().size());
@@ -205,32 +228,15 @@
     EXPECT_EQ(0, Capacity(*dlg)->count());
     // Saved over the file it was read from, which is the case where unknown lines could be lost:
     // the leading remark and OWNER have to survive.
-    chooser_.Choose(Home() + "/QC/old.ini");
-    Click(*dlg, "idc1");
+    SaveAs(*dlg, "old.ini");
     ASSERT_EQ(QDialog::Accepted, dlg->result());
-    std::string written, golden;
-    ASSERT_EQ(mp::ReadResult::kOk, mp::ReadFileText(Home() + "/QC/old.ini", &written, 1 << 16));
-    ASSERT_EQ(mp::ReadResult::kOk,
-              mp::ReadFileText(mptest::SourceFolder() + "/tests/tools/golden/qc_tool_setting.ini",
-                               &golden, 1 << 16));
-    EXPECT_EQ(golden, written);
+    EXPECT_EQ(TextOf(mptest::SourceFolder() + "/tests/tools/golden/qc_tool_setting.ini"),
+              TextOf(Home() + "/QC/old.ini"));
 
     // Written fresh, the keys come in the dialect's order.
     auto fresh = Open("");
-    chooser_.Choose(Home() + "/QC/fresh");
-    Click(*fresh, "idc1");
-    ASSERT_EQ(mp::ReadResult::kOk, mp::ReadFileText(Home() + "/QC/fresh.ini", &written, 1 << 16));
-    std::string keys;
-    // Collects what stands before the = of each line. ITEM1=1 gives ITEM1; a line without = is
-    // taken whole with its \r, so the headers and the blank line between the sections show up in
-    // the expected text. A last line without a newline ends the loop, since at then becomes the
-    // size.
-    for (size_t at = 0; at < written.size();) {
-        const size_t end = written.find('\n', at);
-        const std::string line = written.substr(at, end - at);
-        keys += line.substr(0, line.find('=')) + " ";
-        at = end == std::string::npos ? written.size() : end + 1;
-    }
+    SaveAs(*fresh, "fresh");
+    const std::string keys = KeysOf(TextOf(Home() + "/QC/fresh.ini"));
     EXPECT_EQ(
         "[QCCHECK]\r ITEM1 ITEM2 ITEM3 ITEM4 ITEM5 ITEM6 ITEM7 ITEM8 ITEM9 \r [QCCONFIG]\r "
         "MODELNAME "
